Add two opt-in variants of the platform child's `lock` mode: `lock retry`, which waits for a busy lock as a relaunched copy does, and `lock release`, which gives the lock up on input, prints "released" and keeps running. Today neither half of the relaunch handover can be tried from a separate process.

The `lock` mode always calls `AcquireSingleInstance(false)`, so it tries once and reports "busy" if another process has the lock at that moment. The holder also has no way to let go early. A byte that arrives on standard input is read and discarded, the loop sleeps and goes on, and the lock stays taken until input closes or the time runs out. The relaunch depends on exactly these two missing steps: `ReleaseSingleInstance` is meant to run just before a relaunch, while the old process is still alive, and the new copy passes `true` so that it can wait for it.

I take an optional word after `lock` instead of adding separate modes, because the setup, the printed result and the polling loop are the same in all cases. `retry` only changes the argument of `AcquireSingleInstance`. `release` acts on the byte that the loop already reads. I don't want plain `lock` to react to input, since a test may write to the pipe and still expect the lock to be held. A missing or unknown word therefore behaves as `lock` does now.

Suppose one child holds the lock under `lock release` and the test writes "x" to it. Under the present lines the "x" disappears and the lock stays held. Under the new lines the child releases the lock, prints "released" and keeps polling. A second child started with `lock retry` before that byte prints "busy" at once today. With the change it tries up to 51 times, 100 ms apart, and prints "locked" if the release comes within about five seconds.

The order matters: "released" must be printed and flushed only after `ReleaseSingleInstance` returns, so that a test which reads that line can rely on the lock being free. Further bytes must not release or print again, so the flag is cleared after the first one. `got` starts at zero on each pass, so a pass without input cannot trigger the release. A test should check that a second process gets the lock while the first is still running, because a lock freed by process exit would prove nothing about the explicit release.

@@ -1,6 +1,8 @@
 // Test helper for the Windows platform layer, started as a separate process:
 // `lock` takes the single-instance lock and prints "locked" or "busy", holding it until standard
-//   input closes or 20 s pass;
+//   input closes or 20 s pass; `lock retry` waits for a busy lock the way a relaunched copy does;
+//   `lock release` lets the lock go at the first byte of input, prints "released" and keeps
+//   running until input closes or the 20 s are over, the way a copy does just before a relaunch;
 // `window FOLDER` opens a minimised window of SDL's class and writes "ready" into FOLDER/state,
 //   then "restored" once another process brought it back (or "timeout");
 // `front` runs the second start's search for the first copy's window; exit 0 when it found one;
@@ -101,7 +103,9 @@
   const std::string mode = argc >= 2 ? args[1] : "";
   if (mode == "lock") {
     _setmode(_fileno(stdout), _O_BINARY);
-    const port::InstanceLock lock = port::AcquireSingleInstance(false);
+    const std::string option = argc >= 3 ? args[2] : "";
+    bool releaseOnInput = option == "release";
+    const port::InstanceLock lock = port::AcquireSingleInstance(option == "retry");
     const bool locked = lock == port::InstanceLock::Owned;
     std::printf("%s\n", locked                             ? "locked"
                         : lock == port::InstanceLock::Busy ? "busy"
@@ -114,6 +118,13 @@
       DWORD available = 0;
       if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) break;
       if (available > 0 && (!ReadFile(input, &c, 1, &got, nullptr) || got == 0)) break;
+      if (releaseOnInput && got > 0) {
+        // Printed only once the lock is free, so the reader may take it as soon as it sees this.
+        port::ReleaseSingleInstance();
+        std::printf("released\n");
+        std::fflush(stdout);
+        releaseOnInput = false;
+      }
       Sleep(10);
     }
     return 0;
